The MPEG audio tests leave parts of the decoder's stated contract unchecked. No test puts a known ID3 tag in front of the stream, the test bytes can never report a read error, and two decoders open together are decoded one after the other rather than in turns. The block sizes tried are also few and alike. The mixer depends on all of this. Please cover these cases: tagged streams, tags with no audio behind them, very small and very large blocks, decoders read alternately, and a read error in mid-stream. Existing checks must stay.

The header for the MPEG decoder promises more than the tests hold it to. It says that an ID3 tag or a frame header may come first, that a reader's `read` returns a negative number on error, and that `Sys_Mp3Read` writes up to `maxFrames` frames and returns 0 at the end or -1 on a damaged stream. I want each of these statements to have a case that fails when it stops being true.

The clearest gap is the pair of decoders in `DecodersOpenedAfterOthersDecodeTheSame`. Both `da` and `db` are open, but `decodeAll(da)` runs to the end of its stream before `decodeAll(db)` takes its first block. If decoders shared a working buffer or the state carried from frame to frame, this order could hide it, because nothing from `db` comes between two blocks of `da`. A mixer that plays two sounds probably takes blocks from each in turn, so that is the order worth testing.

The second gap is in `Bytes::Read`. It returns the number of bytes copied, or 0 when nothing is left. With 1000 bytes of data, a position of 900 and a request for 4096, `left` is 100 and the call returns 100; the next call returns 0. No input makes it return a negative number, so the error half of the reader contract is never exercised.

I add a `broken` flag to `Bytes` that makes every read return -1 while it is set. For the same 1000 bytes, setting the flag at position 900 gives -1 instead of 100. The flag starts as false, so the tests that never touch it get the same bytes as today.

The error case sets the flag only after the decoder has opened and handed back its first block. Setting it earlier would be weaker ground: a decoder is free to read well ahead while opening, and the header does not say whether an error met then makes the open fail. After the first block the question is simpler, because the stream has to end somehow.

For the same reason I accept either 0 or -1 as the result that ends the broken stream. The header ties -1 to a damaged stream and 0 to the end, and it does not say which one a reader error becomes. What I can demand is that the loop ends, that the frames in total do not exceed those of the whole tone, and that the first block equals the start of the normal decoding. Whatever was buffered before the error may still come out, so I do not require the rest to be empty.

A decoder that loops for ever on the error would hang this test instead of failing it. `RunInChildWithin` from the test helpers could turn that into a failure, but it would also reduce the separate checks to one exit code. I prefer the direct form, since the comparisons then say what differs.

The third gap is the ID3 tag. `RefusesWhatIsNotMpegAudio` shows that `"garbage" + tone` is refused, but its counterpart, a foreign-looking prefix that must be accepted, has no test that controls the tag. The encoder that made the tone may have written a tag of its own, or it may not have. I therefore cut off any ID3v2 tag first, check that the remainder begins with 0xFF, and then put a known tag in front of it.

The tag has to be well formed, otherwise the test would ask for more than the header promises. I build a version 2.3 tag with one title frame of 15 bytes, followed by padding. Its size field holds seven bits per byte and leaves out the ten-byte header. With no padding the size is 15, which fits into the last byte. With 300 bytes of padding it is 315, stored as 0, 0, 2 and 59, so a decoder that read the four bytes as a plain 32-bit number would get 571 and skip too far. Both tagged streams must decode to exactly the samples of the bare one.

The same builder gives two more inputs for the refusal test: a tag with nothing behind it, and a tag followed by the start of a WAVE header. Both begin with a permitted ID3 tag, but no frame can be decoded from them, and the header says that `Sys_Mp3Open` returns null in that case. The five present cases stay in the list beside them.

Block sizes are the fourth gap. The decoding loops around the places I change ask for 512 and 700 frames, which are of the same order. I add 1, 7, 575, 576, 577 and 20000. An MPEG layer III frame at 22050 Hz carries 576 samples, so the middle three lie on and on either side of that boundary, while 20000 exceeds the whole half-second tone. I do not require one call to fill a large block, because the header only says "up to".

For this I replace the local `decodeAll` lambda with a function that takes the block size, so that the other tests can use it too. Keeping the lambda and copying it into each new test would repeat the same loop several times. The shared version also puts 64 marked samples behind the block and checks that they keep their value and that no call reports more frames than it was asked for. The lambda could not notice a write behind its array.

The sample count of one per frame is right here because the tone is mono; a stereo file would need a block twice as long. The half-length stream in the refusal test uses the shared loop as well and keeps its limits of more than 2000 and fewer than 9000. I do not demand a final 0 there, since the present code does not check how a cut stream ends. A second small function, for whole streams, does require 0.

The existing pair test keeps its order, with `da` and then `db` decoded in full against `expected`, and the alternating case becomes a test of its own. In it one decoder is asked for 300 frames at a time and the other for 700, so they drift apart and one ends earlier. Each is left alone after its first result of 0 or less, so the test does not depend on what a call after the end returns. Both sample lists must equal the tone decoded alone, and both final results must be 0. These changes stay within the tests; the decoder itself needs nothing new.

@@ -31,8 +31,10 @@
 struct Bytes {
   std::string data;
   long position = 0;
+  bool broken = false;  // while set, every read reports an error
   static int Read(void *c, void *buffer, int n) {
     Bytes *b = static_cast<Bytes *>(c);
+    if (b->broken) return -1;
     long left = (long)b->data.size() - b->position;
     if (n > left) n = (int)left;
     if (n <= 0) return 0;
@@ -47,6 +49,58 @@
     return b->position = base + offset;
   }
 };
+
+SysMp3 *OpenOver(Bytes *bytes) {
+  SysMp3Reader reader = {bytes, Bytes::Read, Bytes::Seek};
+  return Sys_Mp3Open(&reader, nullptr, nullptr);
+}
+
+// Decodes a mono stream to its end in blocks of blockFrames; *last gets the result that ended
+// it. The samples behind the block are marked and must keep their value.
+std::vector<int16_t> DecodeAll(SysMp3 *d, int blockFrames, int *last = nullptr) {
+  const int16_t mark = 0x5A5A;
+  const size_t marks = 64;
+  std::vector<int16_t> all, block((size_t)blockFrames + marks, mark);
+  int got;
+  while ((got = Sys_Mp3Read(d, block.data(), blockFrames)) > 0) {
+    EXPECT_LE(got, blockFrames);
+    if (got > blockFrames) break;
+    all.insert(all.end(), block.begin(), block.begin() + got);
+  }
+  EXPECT_EQ(std::vector<int16_t>(block.begin() + blockFrames, block.end()), std::vector<int16_t>(marks, mark));
+  if (last) *last = got;
+  return all;
+}
+
+// Opens, decodes and closes a whole, undamaged mono stream.
+std::vector<int16_t> DecodeStream(const std::string &data, int blockFrames) {
+  Bytes b;
+  b.data = data;
+  SysMp3 *d = OpenOver(&b);
+  EXPECT_NE(d, nullptr);
+  if (!d) return {};
+  int last = -1;
+  const std::vector<int16_t> all = DecodeAll(d, blockFrames, &last);
+  EXPECT_EQ(last, 0);
+  Sys_Mp3Close(d);
+  return all;
+}
+
+// The data without the ID3v2 tag that an encoder may have put first.
+std::string Untagged(const std::string &data) {
+  if (data.size() < 10 || data.compare(0, 3, "ID3") != 0) return data;
+  size_t size = 0;  // seven bits a byte, without the tag's own 10-byte header
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (size_t)(data[i] & 0x7F);
+  return 10 + size < data.size() ? data.substr(10 + size) : std::string();
+}
+
+// The data behind an ID3v2.3 tag that holds a title and then padding.
+std::string Tagged(const std::string &data, int padding) {
+  const std::string body = std::string("TIT2\0\0\0\x05\0\0\0tone", 15) + std::string((size_t)padding, '\0');
+  std::string tag("ID3\x03\0\0", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += (char)((body.size() >> shift) & 0x7F);
+  return tag + body + data;
+}
 
 }  // namespace
 
@@ -128,7 +182,7 @@
 TEST(SysMp3, RefusesWhatIsNotMpegAudio) {
   const std::string tone = ReadFileText(ZEK_TEST_MP3);
   const std::string cases[] = {"", "RIFF....WAVEfmt ", std::string(4000, '\0'), std::string(4000, '\xff'),
-                               "garbage" + tone};
+                               "garbage" + tone, Tagged("", 300), Tagged("RIFF....WAVEfmt ", 0)};
   for (const std::string &c : cases) {
     Bytes b;
     b.data = c;
@@ -143,11 +197,9 @@
   SysMp3Reader reader = {&b, Bytes::Read, Bytes::Seek};
   SysMp3 *d = Sys_Mp3Open(&reader, nullptr, nullptr);
   ASSERT_NE(d, nullptr);
-  int16_t block[512];
-  int total = 0, got;
-  while ((got = Sys_Mp3Read(d, block, 512)) > 0) total += got;
-  EXPECT_GT(total, 2000);
-  EXPECT_LT(total, 9000);
+  const std::vector<int16_t> head = DecodeAll(d, 512);
+  EXPECT_GT(head.size(), 2000u);
+  EXPECT_LT(head.size(), 9000u);
   Sys_Mp3Close(d);
 }
 
@@ -156,19 +208,12 @@
 // samples as the first decoder did.
 TEST(SysMp3, DecodersOpenedAfterOthersDecodeTheSame) {
   const std::string tone = ReadFileText(ZEK_TEST_MP3);
-  auto decodeAll = [](SysMp3 *d) {
-    std::vector<int16_t> all;
-    int16_t block[700];
-    int got;
-    while ((got = Sys_Mp3Read(d, block, 700)) > 0) all.insert(all.end(), block, block + got);
-    return all;
-  };
   Bytes first;
   first.data = tone;
   SysMp3Reader reader = {&first, Bytes::Read, Bytes::Seek};
   SysMp3 *d = Sys_Mp3Open(&reader, nullptr, nullptr);
   ASSERT_NE(d, nullptr);
-  const std::vector<int16_t> expected = decodeAll(d);
+  const std::vector<int16_t> expected = DecodeAll(d, 700);
   Sys_Mp3Close(d);
   ASSERT_GT(expected.size(), 5000u);
 
@@ -188,8 +233,72 @@
   SysMp3 *db = Sys_Mp3Open(&readerB, nullptr, nullptr);
   ASSERT_NE(da, nullptr);
   ASSERT_NE(db, nullptr);
-  EXPECT_EQ(decodeAll(da), expected);
-  EXPECT_EQ(decodeAll(db), expected);
+  EXPECT_EQ(DecodeAll(da, 700), expected);
+  EXPECT_EQ(DecodeAll(db, 700), expected);
   Sys_Mp3Close(da);
   Sys_Mp3Close(db);
 }
+
+// The mixer takes a block from each sound in turn: neither decoder disturbs the other.
+TEST(SysMp3, DecodersReadInTurnsDoNotMix) {
+  const std::string tone = ReadFileText(ZEK_TEST_MP3);
+  const std::vector<int16_t> expected = DecodeStream(tone, 700);
+  ASSERT_GT(expected.size(), 5000u);
+  Bytes a, b;
+  a.data = b.data = tone;
+  SysMp3 *da = OpenOver(&a), *db = OpenOver(&b);
+  ASSERT_NE(da, nullptr);
+  ASSERT_NE(db, nullptr);
+  std::vector<int16_t> fromA, fromB;
+  int16_t block[700];
+  int gotA = 1, gotB = 1;
+  while (gotA > 0 || gotB > 0) {
+    if (gotA > 0 && (gotA = Sys_Mp3Read(da, block, 300)) > 0) fromA.insert(fromA.end(), block, block + gotA);
+    if (gotB > 0 && (gotB = Sys_Mp3Read(db, block, 700)) > 0) fromB.insert(fromB.end(), block, block + gotB);
+  }
+  EXPECT_EQ(gotA, 0);
+  EXPECT_EQ(gotB, 0);
+  EXPECT_EQ(fromA, expected);
+  EXPECT_EQ(fromB, expected);
+  Sys_Mp3Close(da);
+  Sys_Mp3Close(db);
+}
+
+TEST(SysMp3, TheBlockSizeDoesNotChangeTheSamples) {
+  const std::string tone = ReadFileText(ZEK_TEST_MP3);
+  const std::vector<int16_t> expected = DecodeStream(tone, 700);
+  ASSERT_GT(expected.size(), 5000u);
+  // One MPEG frame holds 576 samples at this rate; the last size is more than the whole tone.
+  for (const int blockFrames : {1, 7, 575, 576, 577, 20000})
+    EXPECT_EQ(DecodeStream(tone, blockFrames), expected) << blockFrames;
+}
+
+TEST(SysMp3, AnId3TagInFrontIsNotHeard) {
+  const std::string bare = Untagged(ReadFileText(ZEK_TEST_MP3));
+  ASSERT_GT(bare.size(), 100u);
+  ASSERT_EQ((unsigned char)bare[0], 0xFF) << "a frame header comes first";
+  const std::vector<int16_t> expected = DecodeStream(bare, 700);
+  ASSERT_GT(expected.size(), 5000u);
+  for (const int padding : {0, 300}) EXPECT_EQ(DecodeStream(Tagged(bare, padding), 700), expected) << padding;
+}
+
+// The reader fails after the first block: what was read before may still decode, then it ends.
+TEST(SysMp3, AReadErrorEndsTheStream) {
+  Bytes b;
+  b.data = ReadFileText(ZEK_TEST_MP3);
+  const std::vector<int16_t> expected = DecodeStream(b.data, 700);
+  ASSERT_GT(expected.size(), 5000u);
+  SysMp3 *d = OpenOver(&b);
+  ASSERT_NE(d, nullptr);
+  int16_t block[300];
+  const int got = Sys_Mp3Read(d, block, 300);
+  ASSERT_GT(got, 0);
+  b.broken = true;
+  int last = 1;
+  const std::vector<int16_t> rest = DecodeAll(d, 300, &last);
+  Sys_Mp3Close(d);
+  EXPECT_TRUE(last == 0 || last == -1) << last;
+  EXPECT_LE((size_t)got + rest.size(), expected.size());
+  EXPECT_EQ(std::vector<int16_t>(block, block + got),
+            std::vector<int16_t>(expected.begin(), expected.begin() + got));
+}
